The saved picture of the running station exists only for the 1366x768 plant display, although the tests also promise a readable message column at 1920x1080. Nobody can look at the wide layout with the day's rows in it, and the rows' error messages are not checked at that size. The width check on the picture also accepts a window much narrower than the display. Save a picture for both displays and make the same checks on each, including that the picture is at least as wide as its display. The existing picture keeps its file name.

TheRunningStationIsSavedAsAPicture shows the screen, resizes it to 1366x768, loads all lines of the demo's day and saves what it grabs as station-screen.png. It then goes through the loaded rows and counts the errors that a box's checks gave. The whole test runs at one window size. The second test, OnTheUsualDisplays_TheMessageColumnReadsTheErrorsWhole, already treats 1920x1080 as a size that matters, but it compares fixed texts with the column width and leaves no picture behind.

The two tests therefore disagree about which displays count. The picture is there for people to look at, and a wide window is where the columns are shared out differently, so that layout deserves a look too. A person who wants to judge it today has to run the station by hand. The checks on the rows really loaded are likewise made only at 1366.

There is a second weakness in the same place. After reading the file back, the test expects `saved.width()` to be at least 1137, a number that has no visible link to the 1366 the window was given. If the window came out 1200 pixels wide at a device pixel ratio of 1, the picture would be 1200 pixels wide and the check would pass, although the picture would no longer show the 1366 display. When the expectation is `display.width()`, the same picture fails at 1366, and a 1366-pixel picture shown as the 1920 display fails as well.

The part that finds the directory, grabs the window, reads the file back and checks the rows needs only two things that differ between displays: the size and the file name. I make it a static member function of the fixture, `savePicture`, which takes the screen, the display and the name. The test keeps the set-up: show the screen, select line 0, press start, wait for the load and require at least one row. It then calls the function once per display.

The alternative is a parameterised test with one instance per display. It would give each size its own result, but it would also change the full name of an existing test, which a filter somewhere may use, and it would repeat the load of the rows for every size. One load is enough, because only the window's size changes between the two pictures. Writing the second picture out as a copy of the body is worse, since the two copies could drift apart.

For the usual display nothing changes for a person who collects the pictures: 1366x768 still goes to station-screen.png in the same directory. The wide picture goes to station-screen-wide.png next to it. Each call removes only the file it is about to write, so the second picture does not touch the first. Anything that gathers the directory's contents will find one file more, which is the purpose.

The order of the steps matters a little. I keep the resize to the usual display before the rows are loaded, so that the first picture is reached as it is today, by a load into a window of that size. `savePicture` then resizes again, which leaves the size as it is for the first display and widens the window for the second. The second test already relies on the layout following a resize at once while the window is shown, so no extra wait is needed before the grab.

The row checks at 1920 should hold with the program as it stands. The second test already requires the texts of `mensagensDaCaixa()` to read whole at that size, together with much longer ones such as `ERROR_0017`. A vertical scroll bar beside many rows may take a few pixels from the grid, but the box messages are far shorter than `ERROR_0017`, so they keep ample room. For the same reason I do not demand in the picture test that the longest messages read whole at 1920: whether they still fit beside a scroll bar is something I would have to check first, and the other test covers their text.

Take a loaded row whose message is `ERROR_0008`, a text of the kind a box's checks give. Today it is compared with its elided form once, at 1366. With the function called per display, it is compared at 1366 and again at 1920. `boxErrors` starts from 0 in each call, so the expectation that it is greater than 0 applies to each display separately, and rows seen at the first size cannot satisfy it for the second.

Failures have to say which display they belong to. A `SCOPED_TRACE` with the display's width at the top of `savePicture` does that, in the same way as the second test traces its cases. The function returns void, so its `ASSERT_` checks compile, but a fatal failure inside it only leaves the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved still ends the test, as it does now.

Finally, 1366x768 and 1920x1080 would now be written in both tests. I name them once in the fixture, as `usualDisplay` and `wideDisplay`, and let the cases of the second test use them too. Their values and the messages expected at each size stay the same there. The two tests then speak of the same displays, and a later change of the usual plant display reaches the pictures and the column check together.

@@ -15,6 +15,16 @@
 class Screenshot : public StationScreenTest
 {
 protected:
+    // The usual plant display and a wide one; the window is made as large as the display.
+    static constexpr QSize usualDisplay{1366, 768};
+    static constexpr QSize wideDisplay{1920, 1080};
+
+    // Gives the shown window the display's size and saves its picture as `fileName` in
+    // KORVA_SCREENSHOT_DIR (else the temporary directory); checks the picture and the
+    // errors in the grid's rows.
+    static void savePicture(TF_ProducaoAutomatizada &screen, const QSize &display,
+                            const QString &fileName);
+
     // The message as the grid's cell draws it: elided when the column is too narrow.
     static QString shownMessage(QTableView *grid, const QString &message)
     {
@@ -25,24 +35,19 @@
     }
 };
 
-// A picture of the running station over the demo's rows of the day, for people to look at;
-// the messages of its boxes' errors read whole, every message in its cell's tooltip.
-TEST_F(Screenshot, TheRunningStationIsSavedAsAPicture)
+// The messages of the boxes' errors read whole in the grid, every error's message in its
+// cell's tooltip.
+void Screenshot::savePicture(TF_ProducaoAutomatizada &screen, const QSize &display,
+                             const QString &fileName)
 {
-    TF_ProducaoAutomatizada &screen = showScreen();
-    screen.showNormal();
-    screen.resize(1366, 768);
-    CargasDaLista cargas(screen);
-    ASSERT_TRUE(screen.selecionaLinha(0)); // all lines
-    screen.btnInicioClick();
-    ASSERT_TRUE(cargas.espera());
-    ASSERT_GT(screen.gridModel().rowCount(), 0);
+    SCOPED_TRACE(display.width());
+    screen.resize(display); // the layout follows at once: the window is shown
 
     QString dir = qEnvironmentVariable("KORVA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath();
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = QDir(dir).filePath(QStringLiteral("station-screen.png"));
+    const QString path = QDir(dir).filePath(fileName);
     QFile::remove(path);
 
     const QPixmap picture = screen.grab();
@@ -51,7 +56,7 @@
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull()) << path.toStdString();
     EXPECT_EQ(saved.size(), picture.size());
-    EXPECT_GE(saved.width(), 1137);
+    EXPECT_GE(saved.width(), display.width());
 
     const MainTableModel &model = screen.gridModel();
     int boxErrors = 0;
@@ -69,6 +74,31 @@
     EXPECT_GT(boxErrors, 0);
 }
 
+// Pictures of the running station over the demo's rows of the day, for people to look at:
+// one for each display, from the same load of the rows.
+TEST_F(Screenshot, TheRunningStationIsSavedAsAPicture)
+{
+    TF_ProducaoAutomatizada &screen = showScreen();
+    screen.showNormal();
+    screen.resize(usualDisplay);
+    CargasDaLista cargas(screen);
+    ASSERT_TRUE(screen.selecionaLinha(0)); // all lines
+    screen.btnInicioClick();
+    ASSERT_TRUE(cargas.espera());
+    ASSERT_GT(screen.gridModel().rowCount(), 0);
+
+    const struct
+    {
+        QSize display;
+        QString fileName;
+    } pictures[] = {
+        {usualDisplay, QStringLiteral("station-screen.png")},
+        {wideDisplay, QStringLiteral("station-screen-wide.png")},
+    };
+    for (const auto &picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(savePicture(screen, picture.display, picture.fileName));
+}
+
 // The window as large as the display: on the usual plant display the grid reads whole what
 // a box's checks say; on a wide one, every message of the error table with a fixed text.
 TEST_F(Screenshot, OnTheUsualDisplays_TheMessageColumnReadsTheErrorsWhole)
@@ -83,8 +113,8 @@
         QSize display;
         const QStringList &messages;
     } casos[] = {
-        {{1366, 768}, daCaixa},
-        {{1920, 1080}, todas},
+        {usualDisplay, daCaixa},
+        {wideDisplay, todas},
     };
     TF_ProducaoAutomatizada &screen = showScreen();
     screen.showNormal();
